The play benchmarks say little about what one frame after the first pass costs for the work it does. Such a frame is compared only with a memcpy of a whole picture, although a delta frame may write only a small part of it. The one throughput figure covers the whole run, start-up included.

For those later frames, please also report how much screen memory a typical one writes (`frame_KiB`), their write rate without start-up or the first pass (`frame_MBps`), and their time against a memcpy of the bytes each one writes (`frame_x_memcpy`). Existing counters keep their names and meaning.

The counters at the top of the file treat a frame in two ways. `frame_us` and `frame_p90_us` are plain times of the frames after the first pass, and `frame_x_pic` divides the median by a memcpy of one picture's bytes. That last ratio suits the full-frame animations, where a frame really does write the whole picture. For a delta frame it mostly reflects how little of the picture changed.

The whole-run figures do not fill the gap. `screen_MBps` is `written` times the iteration count over `run_s`, and the header says that the run's time includes start-up. `written` also includes the first full picture, which can outweigh many delta frames. A decoder that becomes slower on small packets therefore moves these figures less than it should, and nothing says how far a delta frame is from the cost of simply moving its bytes.

The missing data is already measured and then thrown away. `ScreenBytesWritten` looks at the screen memory at every poll and counts each byte that differs from the fill in either round, but it adds every poll into one `total`. Its own comment speaks of the bytes each frame changes, yet the caller receives only their sum. I make it return one count per poll, in order, and let `PlayHeadless` do the summing. The second round visits the polls in sequence, so a `push_back` at the end of each visit puts the count for poll i at index i.

The index has to agree with the times. In the timing loop, the interval from `p[i - 1]` to `p[i]` belongs to the frame polled at i, and the count at i covers what changed since the refill at the previous poll. Both therefore describe the same frame. The timed frames start at `a.pictures + 1`, so I give that index a name, `first_later`, and use it for the byte counts as well as the times. Two separate expressions could drift apart unnoticed, and the ratio would then compare different frames.

Take a small example with `a.pictures` equal to 2 and five polls that write 64000, 3000, 2500, 3000 and 2500 bytes. Today the function returns 75000 and nothing else. With the new lines it returns the five counts, `written` is still 75000, `first_later` is 3, and the later frames are the last two, with 5500 bytes between them.

Suppose each of those two frames takes 4 microseconds, the picture is 64000 bytes, and memcpy moves 10 GB a second. The picture copy takes 6.4 microseconds, so `frame_x_pic` is about 0.63, which reads as though the decoder beat memcpy. Copying the frames' own 5500 bytes takes 0.55 microseconds against 8 microseconds of decoding, so `frame_x_memcpy` is about 14.5. `frame_MBps` is 5500 bytes over 8 microseconds, or 687.5. These speeds are assumed for the arithmetic, but they show how differently the two ratios read.

The yardstick needs some care. Timing one copy of a few thousand bytes would mostly measure the two clock readings around it. Copying the sum in one go is no better, because one long memcpy behaves differently from many short ones. I therefore add `CopyEach`, which copies the bytes of each frame as a separate memcpy and reads the clock once before the first and once after the last. The ratio is then total frame time over total copy time, not a median of tiny quotients.

`Copy` and `CopyEach` need the same inner loop, including the limit to the buffer size, the `DoNotOptimize` and the `ClobberMemory`. I move that loop into an untimed `Move` and leave the clock to the two callers. `Copy` keeps its signature and its result. The only difference is that the `std::min` on `piece` now falls inside the timed part, which is negligible. A count of zero is safe: `Move` is then called with a piece of zero, but its loop never starts.

An alternative would be to divide `frame_us` by a memcpy of the median byte count. That pairs the median time with a byte count that may belong to another frame, and it ignores the spread of sizes within an animation. Summing both sides over the same set of frames avoids this. The median is still the right summary for `frame_KiB`, because there the question is what a typical frame writes.

The edge cases concern empty sums. If a run had no frames after `first_later`, `later_bytes` would be empty and both accumulated times would stay at zero or close to it, so `frame_MBps` and `frame_x_memcpy` guard their divisors as `x_memcpy` does. A frame that writes nothing still adds its time and contributes no copy, which is fair, since the player spent that time anyway. The byte counts and the timed run come from separate runs, so the pairing relies on both polling the same number of times. `x_memcpy` already depends on the two runs doing the same work, and the benchmark clock stands still under `/S0`, so I accept that.

The copy buffers are reused from their start, so the short copies probably run from a warm cache. That makes the yardstick strict, and `frame_x_memcpy` should be read as a distance from the ideal rather than as a reachable target. The new copying happens after the polls have been collected, so it cannot disturb the frame times of the run it is compared with.

There is no pass or fail check to write here, but some relations should hold when the benchmarks run. `bytes_per_run` should come out as before for each animation, because the sum of the counts is the former total. For a full-frame animation, `frame_KiB` should be close to the picture size and `frame_x_memcpy` close to `frame_x_pic`. For the delta animations, `frame_KiB` should be well below the picture size and `frame_x_memcpy` clearly above `frame_x_pic`. The header comment has to describe the three new counters and the additional memcpy, since it is the only explanation of these columns.

@@ -1,8 +1,9 @@
 // The whole player decoding headless with no frame delay: each benchmark animation played
 // several passes (/S0 /L3), with the replay cache and without it (/NOXMS). Beside the time
-// of a run, in the same iteration, a memcpy of as many bytes as the run wrote to the screen
-// and a memcpy of one picture, so that every figure has its yardstick from the same moment
-// of the machine.
+// of a run, in the same iteration, a memcpy of as many bytes as the run wrote to the screen,
+// a memcpy of one picture, and one memcpy for each frame after the first pass, of the bytes
+// that frame wrote, so that every figure has its yardstick from the same moment of the
+// machine.
 //
 // Counters (per run unless named otherwise):
 //   fps            frames decoded a second over the whole run, start-up included
@@ -10,6 +11,9 @@
 //                  pictures for the full-frame animations)
 //   frame_p90_us   the 90th percentile of those frames
 //   frame_x_pic    frame_us over a memcpy of one picture's bytes
+//   frame_KiB      the median of the screen bytes one of those frames writes, in KiB
+//   frame_MBps     screen bytes those frames write a second: no start-up, no first pass
+//   frame_x_memcpy the time of those frames over a memcpy of each one's own bytes
 //   first_us       from the program's entry to the first frame's poll (mode set included)
 //   screen_MBps    screen bytes written a second (every byte a frame changes counts once)
 //   x_memcpy       the run's time over a memcpy of the same number of bytes
@@ -68,10 +72,10 @@
 
 // The screen bytes each frame of a run changes: two runs over memory filled with two
 // different values between frames; a byte was written when it differs from the fill in
-// either run.
-uint64_t ScreenBytesWritten(const BenchAnimation& a, bool cache) {
+// either run. One count per poll, in the order of the polls.
+std::vector<uint64_t> ScreenBytesWritten(const BenchAnimation& a, bool cache) {
   std::vector<std::vector<uint64_t>> unchanged;  // per poll, bit set: byte equals the fill
-  uint64_t total = 0;
+  std::vector<uint64_t> frame_bytes;
   for (int round = 0; round < 2; ++round) {
     ImageDos dos(PlayerImage(a));
     dos.args = Args(cache);
@@ -88,23 +92,24 @@
         unchanged.push_back(std::move(bits));
       } else {
         const std::vector<uint64_t>& first = unchanged.at(poll);
+        uint64_t written = 0;
         for (size_t i = 0; i < n; ++i)
-          if (m[i] != display.fill() || !(first[i / 64] >> (i % 64) & 1)) ++total;
+          if (m[i] != display.fill() || !(first[i / 64] >> (i % 64) & 1)) ++written;
+        frame_bytes.push_back(written);
       }
       display.Refill();
     };
     Platform platform{dos, console, display, arrays, {}};
     RunProgram(platform);
   }
-  return total;
+  return frame_bytes;
 }
 
 struct Yardstick {
   std::vector<uint8_t> from = std::vector<uint8_t>(2u << 20, 0x3C), to = std::vector<uint8_t>(2u << 20);
-  // Seconds for a memcpy of `bytes` bytes, in pieces of at most `piece`.
-  double Copy(uint64_t bytes, uint64_t piece) {
+  // Copies `bytes` bytes, in pieces of at most `piece`; the callers below time it.
+  void Move(uint64_t bytes, uint64_t piece) {
     piece = std::min<uint64_t>(piece, from.size());
-    uint64_t t0 = NowNs();
     while (bytes > 0) {
       uint64_t k = std::min(bytes, piece);
       std::memcpy(to.data(), from.data(), k);
@@ -112,13 +117,38 @@
       benchmark::ClobberMemory();
       bytes -= k;
     }
+  }
+  // Seconds for a memcpy of `bytes` bytes, in pieces of at most `piece`.
+  double Copy(uint64_t bytes, uint64_t piece) {
+    const uint64_t t0 = NowNs();
+    Move(bytes, piece);
+    return double(NowNs() - t0) * 1e-9;
+  }
+  // Seconds for a memcpy of each of `sizes`, one after the other. Timed as a whole: the
+  // bytes of one delta frame are copied too quickly to be timed alone.
+  double CopyEach(const std::vector<uint64_t>& sizes) {
+    const uint64_t t0 = NowNs();
+    for (uint64_t bytes : sizes) Move(bytes, bytes);
     return double(NowNs() - t0) * 1e-9;
   }
 };
 
 void PlayHeadless(benchmark::State& state, const std::string& name, bool cache) {
   const BenchAnimation a = MakeBenchAnimation(name);
-  const uint64_t written = ScreenBytesWritten(a, cache);
+  const std::vector<uint64_t> frame_bytes = ScreenBytesWritten(a, cache);
+  // The first poll whose frame counts among the later ones, for bytes and times alike.
+  const size_t first_later = size_t(a.pictures) + 1;
+  uint64_t written = 0, later_written = 0;
+  std::vector<uint64_t> later_bytes;
+  std::vector<double> later_kib;
+  for (size_t i = 0; i < frame_bytes.size(); ++i) {
+    written += frame_bytes[i];
+    if (i < first_later) continue;
+    later_written += frame_bytes[i];
+    later_bytes.push_back(frame_bytes[i]);
+    later_kib.push_back(double(frame_bytes[i]) / 1024);
+  }
+  double later_s = 0, later_copy_s = 0;
   const std::vector<uint8_t> image = PlayerImage(a);
   const uint64_t picture_bytes = uint64_t(a.width) * a.height * (a.screen_bits == 8 ? 1 : a.screen_bits == 15 ? 2 : a.screen_bits / 8);
   Yardstick yard;
@@ -149,7 +179,11 @@
     // The passes after the first: every frame there is a delta or a full picture, from
     // the cache or the file, with nothing else between two polls.
     std::vector<double> later;
-    for (size_t i = a.pictures + 1; i < p.size(); ++i) later.push_back(double(p[i] - p[i - 1]) * 1e-3);
+    for (size_t i = first_later; i < p.size(); ++i) {
+      later.push_back(double(p[i] - p[i - 1]) * 1e-3);
+      later_s += double(p[i] - p[i - 1]) * 1e-9;
+    }
+    later_copy_s += yard.CopyEach(later_bytes);
     const double median = Percentile(later, 0.5);
     frame_us.push_back(median);
     frame_x_pic.push_back(median * 1e-6 / pic_s);
@@ -160,6 +194,9 @@
   state.counters["frame_us"] = Percentile(frame_us, 0.5);
   state.counters["frame_p90_us"] = Percentile(all_later, 0.9);
   state.counters["frame_x_pic"] = Percentile(frame_x_pic, 0.5);
+  state.counters["frame_KiB"] = Percentile(later_kib, 0.5);
+  state.counters["frame_MBps"] = later_s > 0 ? double(later_written) * n / later_s / 1e6 : 0;
+  state.counters["frame_x_memcpy"] = later_copy_s > 0 ? later_s / later_copy_s : 0;
   state.counters["first_us"] = first_us / n;
   state.counters["screen_MBps"] = double(written) * n / run_s / 1e6;
   state.counters["x_memcpy"] = copy_s > 0 ? run_s / copy_s : 0;
